When the keyboard is unplugged and a port scan finds it gone, the editor still treats its old ports as open and good. If the keyboard then returns on the same port numbers and the user chooses it again, its ports are not reopened, so the editor keeps dead ports. Choosing a keyboard that an earlier scan found missing should open its ports afresh.

`scanPorts` rebuilds `m_portEntries` and `m_portNames` and then moves `m_portIndex` to wherever the chosen name now stands, or to 0 when the name is gone. It leaves `m_portInUse` and `m_portsOpened` alone. `isPortEntryInUse` then answers from those two: the ports must be open, and the entry at that position must equal `m_portInUse`. The equality covers the device name and the three port numbers, so it catches a keyboard that comes back on other numbers, but not one that comes back on the same numbers.

Suppose the ports were opened for an entry with `inputPort1` 1, `inputPort5` 5 and `outputPort5` 5. The keyboard is unplugged and a panel opens, so `scanPorts` builds an empty entry list and `m_portIndex` becomes 0. The user cancels, plugs the keyboard in again and reopens the panel, and the new list holds the same name with 1, 5 and 5. Under the present lines `isPortEntryInUse(1)` compares two equal entries and returns true. `selectPort` opens a keyboard's ports only when they are not already in use, so the choice probably does nothing to the MIDI side. The comment at the top of the file promises that a choice never keeps dead ports, and this sequence breaks that promise.

The scan that misses the keyboard is the one moment when the loss can be seen, so the scan has to record it. I reset `m_portInUse` to a default `PortEntry` when the ports are open and the new list does not contain that entry. In the example, the empty list triggers the reset. After the next scan `isPortEntryInUse(1)` compares the real entry with one that has an empty name and zero port numbers, returns false, and the choice opens the ports. A listed keyboard always has a name and port numbers from 1, so no entry can equal the default one by accident.

Clearing `m_portsOpened` in the scan would also force a reopen, but then choosing "Not Assigned" would probably no longer close the old ports, because the flag is what says there is something to close. Closing the ports inside `scanPorts` is wrong too: a scan is documented to leave them as they are until the next choice, and merely opening a panel should not change the connection. I compare the whole entry rather than just the name, to match the rule that `isPortEntryInUse` already applies. The cost is that a keyboard whose numbers shift and later shift back is reopened once when it is chosen, which is harmless. The start-up scan runs before any ports are open, so the `m_portsOpened` guard skips it.

A keyboard unplugged and replugged between two scans, with no scan seeing it missing, leaves no trace in the lists, and this approach does not claim to detect it. A test should open the ports, scan without the keyboard, check that `portsOpened()` is still true and `portIndex()` is 0, scan with the identical entries back, call `selectPort(1)` and expect a second opening. A companion case should scan twice with the keyboard present throughout and expect no second opening.

@@ -9,6 +9,12 @@
 // and the entry still names the same device on the same ports, so a choice
 // made from a list older than the ports never keeps dead ports or skips a
 // device whose opening failed.
+//
+// A list that lacks the device in use ends that for good: a device that was
+// unplugged can come back under its old port numbers, and its entry then
+// looks the same although the ports opened before are dead. The ports stay
+// open until the next choice, but they count as no entry's any more, so
+// choosing the device again opens them anew.
 
 #include "ui/editormainwindow.h"
 
@@ -25,6 +31,14 @@
         m_portNames.append(entry.name);
     const qsizetype found = chosen.isEmpty() ? -1 : m_portNames.indexOf(chosen, 1);
     m_portIndex = found > 0 ? int(found) : 0;
+
+    // The keyboard in use is gone, or is on other ports now. A later list may
+    // show it on its old port numbers again, and only this one tells that it
+    // was away: forget whose the open ports are, so that the next choice of
+    // it opens them anew. m_portsOpened stays, as the ports themselves do:
+    // choosing "Not Assigned" still has to close them.
+    if (m_portsOpened && !m_portEntries.contains(m_portInUse))
+        m_portInUse = PortEntry();
 }
 
 void EditorMainWindow::choosePortAtStartUp()
@@ -70,6 +84,8 @@
 {
     if (!m_portsOpened || index <= 0 || index > m_portEntries.size())
         return false;
+    // After a scan that missed the keyboard m_portInUse is an empty entry,
+    // which equals none of the list: those have a name and port numbers.
     return m_portEntries.at(index - 1) == m_portInUse;
 }
 
